The pointer test for the card split view drives only a side-by-side split, and it checks the divider by reading the view's own ratio and the first pane's width. A split with one pane above the other gets no real double click or drag here. The signal through which the owner learns the user's new fraction is not checked either, so a divider that moves without telling its owner would pass. Cover the stacked split with the same double click and drag, and check what the owner hears on both axes, including silence when a drag starts on a pane of the side-by-side split.

SplitWindow builds its CardSplitView with Gtk::Orientation::HORIZONTAL fixed in the member initialiser, asks for a 908 by 400 window, and waits until the split is mapped and 908 pixels wide. A test that uses this fixture can therefore only exercise the horizontal axis. The view takes its axis as a constructor argument, and it has to choose between the x and y coordinates of each gesture event. That choice is what a horizontal-only pointer test leaves half covered.

The second gap is the owner's side. The owner keeps the fraction and learns of user changes through signalRatioChanged, which is emitted with the new stored fraction on a drag or double click of the divider. The present checks read w.split->ratio() and the pane width, and both can be right while the signal is silent. The user would then see the divider move, but the owner would go on holding the old fraction.

For the axis, I let the SplitWindow constructor take an orientation that defaults to horizontal, so the existing test constructs it as before. A second fixture would repeat the display, decoration and main-loop setup for the sake of two numbers. The split pointer moves into the constructor's initialiser list because it now depends on the argument. first and second are declared before it, so they are already set when *first and *second are passed to CardSplitView.

The window size needs some thought. Swapping the sides to 400 by 908 looks natural, but PrivateXServer starts a screen of 1024 by 768, so a window 908 pixels high would reach below the screen and the pointer could not get to its lower part. I use a height of 708 instead. The divider takes 8 pixels, which leaves 700 for the panes and keeps the expected lengths whole. The wait condition must follow the axis as well: a vertical window is only 400 wide, so waiting for a width of 908 would run into the timeout.

With the present fixture a stacked split cannot be tried at all. With the new one, a ratio of 0.3 gives a first pane 210 pixels high, and the double click makes it 350. The centre of the divider is then at y 354. Seven steps of 10 pixels bring the pointer to y 424, and 70 of 700 pixels is 0.1, so the ratio should be 0.6 and the first pane 420 high. During that drag I also move the pointer sideways by 5 pixels per step in the opposite direction, 35 pixels to the left in total. If the view used x instead of y, the ratio would fall to 0.45 instead of rising to 0.6, so mixed-up axes cannot pass.

For the signal, the fixture collects every emitted value in a vector named reported. I compare the last value rather than the whole sequence. The number of emissions during a drag probably depends on how motion events arrive, and a test that fixed it would be fragile. After the double click the last value must be 0.5, and after the drag it must be 0.6 within the tolerance the ratio check already uses. The vector is checked for being non-empty first, because calling back() on an empty one is undefined behaviour.

The drag that starts on a pane is a case where a count is the right measure. The ratio check there would still pass if the view emitted its unchanged 0.6 again, and the owner would receive a change the user never made. I take the size of reported before the press on w.first and expect the same size after the release. If it was 10 before, it must still be 10, whatever the drag before it contributed.

All the existing checks stay as they are, and the vertical test keeps the same skips for a missing display, Xvfb or test extension. It also keeps the 600 ms pause between the double click and the drag, so that the press of the drag is not counted as a further click. Each test starts its own private server, so the two do not share pointer state. The fixture destroys its window in its destructor body, before reported goes away, so the lambda that captures this should have nothing left to write to by then.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -21,15 +23,23 @@
     Gtk::Window window;
     Gtk::Box* first = Gtk::make_managed<Gtk::Box>();
     Gtk::Box* second = Gtk::make_managed<Gtk::Box>();
-    CardSplitView* split = Gtk::make_managed<CardSplitView>(Gtk::Orientation::HORIZONTAL, 0.3, 100, *first, *second);
+    CardSplitView* split;
+    std::vector<double> reported;  // the fractions the owner heard of, in order
 
-    explicit SplitWindow(GdkDisplay* display) {
+    // 900 pixels for the panes side by side, 700 one above the other: the private server's
+    // screen is only 768 pixels high, and the pointer must reach the whole split.
+    explicit SplitWindow(GdkDisplay* display, Gtk::Orientation axis = Gtk::Orientation::HORIZONTAL)
+        : split(Gtk::make_managed<CardSplitView>(axis, 0.3, 100, *first, *second)) {
+        const bool horizontal = axis == Gtk::Orientation::HORIZONTAL;
+        split->signalRatioChanged().connect([this](double ratio) { reported.push_back(ratio); });
         gtk_window_set_display(window.gobj(), display);
-        window.set_default_size(908, 400);
+        window.set_default_size(horizontal ? 908 : 400, horizontal ? 400 : 708);
         window.set_decorated(false);
         window.set_child(*split);
         window.present();
-        test::runMainLoopUntil([&] { return split->get_mapped() && split->get_width() == 908; });
+        test::runMainLoopUntil([&] {
+            return split->get_mapped() && (horizontal ? split->get_width() == 908 : split->get_height() == 708);
+        });
         test::runMainLoopFor(std::chrono::milliseconds(300));
     }
     ~SplitWindow() { window.destroy(); }
@@ -49,6 +59,8 @@
     pointer.click();
     pointer.click();
     EXPECT_DOUBLE_EQ(w.split->ratio(), 0.5);
+    ASSERT_FALSE(w.reported.empty());
+    EXPECT_DOUBLE_EQ(w.reported.back(), 0.5);
     test::runMainLoopFor(std::chrono::milliseconds(600));  // past the double-click time
     EXPECT_EQ(w.first->get_width(), 450);
 
@@ -61,12 +73,46 @@
     test::runMainLoopFor(std::chrono::milliseconds(50));
     EXPECT_EQ(w.first->get_width(), 540);
 
-    // A press and drag that starts on a pane moves nothing.
+    EXPECT_NEAR(w.reported.back(), 0.6, 1e-9);
+
+    // A press and drag that starts on a pane moves nothing and tells the owner nothing.
+    const auto reportedBefore = w.reported.size();
     pointer.moveTo(*w.first, 100, 200);
     pointer.press();
     pointer.moveTo(*w.first, 300, 200);
     pointer.release();
     EXPECT_NEAR(w.split->ratio(), 0.6, 1e-9);
+    EXPECT_EQ(w.reported.size(), reportedBefore);
+}
+
+TEST(CardSplitViewPointer, DoubleClickAndDragBetweenStackedPanes) {
+    QV_REQUIRE_DISPLAY();
+    PrivateXServer server;
+    if (!server.display()) GTEST_SKIP() << "needs Xvfb";
+    SplitWindow w(server.display(), Gtk::Orientation::VERTICAL);
+    FakeInput pointer(*w.split);
+    if (!pointer.usable()) GTEST_SKIP() << "needs an X server with the test extension";
+    ASSERT_EQ(w.split->get_height(), 708);
+    ASSERT_EQ(w.first->get_height(), 210);
+
+    pointer.moveTo(w.split->divider(), 200, 4);
+    pointer.click();
+    pointer.click();
+    EXPECT_DOUBLE_EQ(w.split->ratio(), 0.5);
+    ASSERT_FALSE(w.reported.empty());
+    EXPECT_DOUBLE_EQ(w.reported.back(), 0.5);
+    test::runMainLoopFor(std::chrono::milliseconds(600));  // past the double-click time
+    EXPECT_EQ(w.first->get_height(), 350);
+
+    // Dragged 70 pixels down while the pointer strays to the left: only the way down counts.
+    pointer.moveTo(w.split->divider(), 200, 4);
+    pointer.press();
+    for (int step = 1; step <= 7; ++step) pointer.moveTo(*w.split, 200 - step * 5, 354 + step * 10);
+    pointer.release();
+    EXPECT_NEAR(w.split->ratio(), 0.6, 1e-9);
+    EXPECT_NEAR(w.reported.back(), 0.6, 1e-9);
+    test::runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(w.first->get_height(), 420);
 }
 
 }  // namespace
